The hotkey dialog shows the whole menu tree of the UI file, and the only way to reach an entry is to scroll and read. That is slow when the user knows a command's name or a key, but not the popup it sits in.

Please add a search field above the tree that narrows it to entries whose name or key text contains what is typed, with the popups around them. The selected entry must stay in sight, and Enter should lead to the first match. Esc should empty a filled search field rather than close the dialog.

The left column of the dialog holds one widget, `tree_`, added to `columns` with a stretch of 1. Nothing sits beside it that could narrow what it shows, so finding an entry means scrolling through the popups and reading the rows. The dialog exists to change keys, and finding the entry is the first step of that work each time.

The rows already carry what a user would search for. `refreshTexts()` writes `displayText(model_.nodes[i].record.text)` into each row that is not a separator, and `displayText()` turns the tab before the key names into spaces. A row therefore reads like "Paste (&t)    Ctrl+K". Comparing against the row text lets the same field answer both "where is Paste" and "who has Ctrl+K", without a second control.

The raw row text has one flaw for this purpose, which is the "&" that marks the mnemonic. A user who types "paste (t" expects to hit "Paste (&t)", but a plain comparison fails at the "&". I therefore compare both sides in the same form, with each "&" taken out and the outer spaces trimmed, and I ignore case. Typing "(&t" still works, because the typed text loses its "&" too.

Hiding rows is the right tool, and rebuilding the tree with only the matches is not. The comment at the top of the file says that items and nodes are tied by index through `items_`, and that nodes must not be added, removed or reordered once the tree is filled. `setHidden()` leaves the items and their order alone, so `itemOf()` keeps returning the same item for a node. Tests of the program select entries through `itemOf()`, and that has to go on working. I add a sentence to the comment so that the next reader knows the search respects this rule.

A row that matches inside a popup is useless if the popup is hidden, so the popups around a match have to be shown as well. The opposite direction matters too: when the popup's own name matches, the user probably wants to see what is in it. One forward pass over the nodes settles the second rule, because a node counts as shown when it matches or when its parent is already shown. One backward pass settles the first, because each shown node marks its parent. Both passes rely on parents coming before their children, which is how `MenuRecord` describes the file order.

The backward pass also expands the parent of every shown node. Without that, a match inside a popup that the user has collapsed would stay out of sight, and the search would seem to find nothing. The price is that such a popup remains open after the search field is emptied. I accept this, because remembering the collapsed state would need storage that the dialog does not have, and the loss is a single click.

The selected entry needs special care. Hiding a row in a `QTreeWidget` does not move the current item, so a search could hide the entry that the right-hand side is still editing. Applying a key would then change something the user cannot see. Clearing the selection is worse, since typing in a search field would probably throw away a key that has just been captured. I keep the selected row shown whatever the search text is. It is marked after the forward pass, so a selected popup does not bring its children along.

A separator has no text of its own to match, so `matchesSearch()` rejects it. It can still appear during a search in two cases: as part of a popup whose name matches, or because it is the selected row. With an empty search text both passes are skipped and every row is shown, which is the tree as it is today.

As an example, take an entry at node 1 with the row "Copy (&C)" and one at node 3 with "Paste (&t)    Ctrl+K", both in the same popup, and let node 1 be selected. Today both rows are always there. If the user types "ctrl+k", node 3 matches, node 1 stays because it is selected, and the popup stays because it holds them. If the user types "PASTE (T", the compared form of node 3 is "Paste (t)    Ctrl+K", which contains the typed text when case is ignored, so the result is the same.

The key names are part of the row text, so changing a key can change which rows match. `refreshTexts()` is where the rows are rewritten, so I run the search again there. If "ctrl+k" is in the field and that key moves from one entry to another, the entry that lost it drops out, unless it is selected or its popup matches by name. The search field cannot become a member without changing the class declaration, so I look it up with `findChild()` by its object name. The other controls take their object names from ids, and this one gets the plain name "search".

Keys pressed in the field need handling, because this is a dialog. A `QLineEdit` lets Esc through to `QDialog`, which rejects, and that would discard every pending edit when the user only meant to drop the search. `eventFilter()` already treats key presses for `mnemonicEdit_`, so I watch the search field there as well. Esc empties a field that holds text, and on an empty field it still reaches the dialog and closes it as usual.

Enter is similar: it would go on to the dialog, where `QDialogButtonBox` probably makes the OK button the default one when it is shown. I therefore always consume Enter and Down in the search field. They select the first entry whose own text matches and move the focus to the tree, so the arrow keys continue from there. When nothing matches, the focus stays in the field and the selection does not change. When the field is empty, the present selection is kept and only the focus moves.

Two smaller points concern the layout. I create the field right after `tree_`, because Qt's tab order follows creation order. The tree thus stays ahead of it and should keep the initial focus, while one Tab leads to the search. When the field is emptied, all rows return at once and the selected entry can end up far outside the viewport, so I scroll to it at that moment. I do not scroll during a search, since that could push the first matches out of view.

A test should type into the child named "search" and check `isHidden()` on the items from `itemOf()`. It should cover a name without its "&", a key text in another case, a popup name that brings in its children, a selected entry that does not match, and an emptied field that shows every row again. It should also send Esc with text in the field and check that the dialog is still open, and send Enter and check that `tree()->currentItem()` is the first match. One more case should move a key while a search for it is active, because that pins the second run in `refreshTexts()`.

@@ -4,7 +4,7 @@
  * entry then refreshes the right-hand side, and apply() and deleteKey() change the model before
  * redrawing the texts and the key list. Tree items and model nodes are tied together by index
  * through items_ and the item data, so nodes must not be added, removed or reordered once the tree
- * is filled.
+ * is filled. The search field above the tree only hides rows, which leaves that tie intact.
  */
 #include "dialogs/hotkey_dialog.h"
 
@@ -38,6 +38,53 @@
     return t;
 }
 
+// Object name of the search field, by which refreshTexts() and eventFilter() know it.
+QString searchName() {
+    return QStringLiteral("search");
+}
+
+// The form in which row texts and the search text are compared: without the "&" of a mnemonic, which
+// nobody types when looking for a name.
+QString searchForm(QString text) {
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// Whether the node's own row contains `wanted` (in search form). A separator has no text to match.
+bool matchesSearch(const HotkeyNode& n, const QTreeWidgetItem* item, const QString& wanted) {
+    return !n.isSeparator() && searchForm(item->text(0)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first node whose own row matches, or -1.
+int firstMatch(const HotkeyModel& m, const std::vector<QTreeWidgetItem*>& items, const QString& wanted) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (matchesSearch(m.nodes[i], items[i], wanted)) return static_cast<int>(i);
+    return -1;
+}
+
+// Hides the rows that do not belong to the search; an empty `wanted` shows them all. A match brings the
+// popups around it, and a matching popup brings everything inside it. Both passes rely on parents coming
+// before their children.
+void showMatches(const HotkeyModel& m, const std::vector<QTreeWidgetItem*>& items, int selected,
+                 const QString& wanted) {
+    const int count = static_cast<int>(items.size());
+    std::vector<bool> shown(items.size(), true);
+    if (!wanted.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            const int parent = m.nodes[i].record.parent;
+            shown[i] = matchesSearch(m.nodes[i], items[i], wanted) || (parent >= 0 && shown[parent]);
+        }
+        // The selected entry is the one being edited, so it stays in sight even without a match.
+        if (selected >= 0) shown[selected] = true;
+        for (int i = count - 1; i >= 0; --i) {
+            const int parent = m.nodes[i].record.parent;
+            if (!shown[i] || parent < 0) continue;
+            shown[parent] = true;
+            items[parent]->setExpanded(true);
+        }
+    }
+    for (int i = 0; i < count; ++i) items[i]->setHidden(!shown[i]);
+}
+
 QString nameOf(int id) {
     return QString::number(id);
 }
@@ -55,6 +102,12 @@
     tree_->setMinimumWidth(300);
     // Kept hidden while it is empty; fillTree() shows it once the items are in place.
     tree_->hide();
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("搜尋功能或熱鍵"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
 
     auto* help =
         new QLabel(QStringLiteral("從左邊項目中選出要設定熱鍵的功能，然後在右邊輸入熱鍵處按下想要的熱鍵，完成"
@@ -105,13 +158,22 @@
     right->setRowStretch(row, 1);
 
     auto* columns = new QHBoxLayout;
-    columns->addWidget(tree_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(tree_, 1);
+    columns->addLayout(left, 1);
     columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(buttons);
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { selectionChanged(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(model_, items_, selectedNode(), searchForm(text));
+        // All rows are back after a search, which can push the selected one out of view.
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (text.isEmpty() && item) tree_->scrollToItem(item);
+    });
     connect(keyEdit_, &HotkeyEdit::keyCaptured, this, [this] { keyCaptured(); });
     connect(applyButton_, &QPushButton::clicked, this, [this] { apply(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { deleteKey(); });
@@ -190,6 +252,9 @@
 void HotkeyDialog::refreshTexts() {
     for (size_t i = 0; i < model_.nodes.size(); ++i)
         if (!model_.nodes[i].isSeparator()) items_[i]->setText(0, displayText(model_.nodes[i].record.text));
+    // Key names are part of the texts, so other rows may match the search now.
+    if (const auto* search = findChild<QLineEdit*>(searchName()))
+        showMatches(model_, items_, selectedNode(), searchForm(search->text()));
 }
 
 // Everything belonging to the previous entry is cleared first, so a key captured for it cannot be
@@ -289,10 +354,30 @@
     QDialog::accept();
 }
 
-// The field holds one character and would refuse a second. An ASCII letter or digit therefore
-// replaces the content directly: typing B over A gives B. Other keys, such as Backspace, go on to
-// the field as usual.
+// In the search field, Esc empties the text before it may close the dialog, and Enter or Down leads to
+// the first match in the tree instead of reaching the dialog's buttons.
+// The mnemonic field holds one character and would refuse a second. An ASCII letter or digit
+// therefore replaces the content directly: typing B over A gives B. Other keys, such as Backspace,
+// go on to the field as usual.
 bool HotkeyDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == searchName()) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            const QString wanted = searchForm(search->text());
+            // Without a search text the selection stays and just the focus moves.
+            const int node = wanted.isEmpty() ? selectedNode() : firstMatch(model_, items_, wanted);
+            if (node >= 0) {
+                tree_->setCurrentItem(items_[node]);
+                tree_->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == mnemonicEdit_ && event->type() == QEvent::KeyPress) {
         const QString t = static_cast<QKeyEvent*>(event)->text();
         if (t.size() == 1 && t[0].unicode() < 0x80 && t[0].isLetterOrNumber()) {
